When a PDF text does not fit WinAnsi, its Unicode font files come from a fontconfig search alone. Someone who needs a particular face in the reports, or whose machine offers no usable font, cannot choose one for this program. Let the environment variables ORVEX_PDF_FONTS and ORVEX_PDF_FONTS_BOLD name font files for the regular and the bold weight, separated like the entries of the platform's search path. Named files come first, in the order given, and the search results follow. A named file that is not a single TrueType face is skipped with a warning. Without the variables, the choice stays as it is.

UnicodeFaces answers with one of two static lists, and UnicodeFaceFiles fills each of them from the fonts that FcFontSort returns. Nothing else can put a path into those lists. If the search finds no set, or no font in the set passes the checks in the loop, the list is empty. If the search ranks an unwanted font first, that font stays first. The only lever is the fontconfig configuration, which also affects other programs that use it.

The lists are consumed in order. The PDF writer iterates over UnicodeFaces(bold), so it probably takes the first file that serves the text. That makes the front of the list the right place for an explicit choice. I read one variable per weight, ORVEX_PDF_FONTS for the regular faces and ORVEX_PDF_FONTS_BOLD for the bold ones, because the lists are already separate. Setting only the first leaves the bold list to the search, and an operator who wants one face for both weights names it in both variables.

I considered registering the named files with fontconfig as application fonts and leaving the order to the sort. That would not guarantee the result, because the match would still rank them against the installed fonts. I also considered letting the variable replace the search entirely. A named face may lack characters that an installed font has, so dropping the search results could lose text that can be written today. Putting the named files ahead of the results avoids both problems.

The present loop stops once files holds four entries. If the named files counted towards that four, naming four of them would silently switch the search off. I therefore let the limit grow by the number of named files, so the search still contributes up to four of its own. A font that the search finds under exactly the same path as a named one is skipped, since offering it twice gains nothing. The comparison is on the path only, so a symbolic link to the same font can still appear as a second entry, which is harmless.

A named file has to meet the conditions that found fonts already meet: the TrueType format, face index 0 and no .ttc or .TTC suffix. Those checks currently sit inside the loop, so I move them into LoadableFile, which takes a pattern and returns the path or an empty QByteArray. For a named file the pattern comes from FcFreeTypeQuery, which reads the font directly, so the font does not have to be installed. That call also reports the number of faces in the file, and I require exactly one. This catches a collection that carries some other suffix.

Take ORVEX_PDF_FONTS set to /opt/fonts/Report.ttf on a machine where five installed fonts, a.ttf to e.ttf, pass the checks in that order. Today the variable has no effect and the regular list is a, b, c, d. With the new code it is Report.ttf, a, b, c, d. If the machine has no usable font at all, the list is empty today and holds Report.ttf afterwards, because the early returns for a missing pattern or a missing font set return files, which already contains the named entries by then.

Now take the value /opt/fonts/Report.ttf:/opt/fonts/Set.ttc on a system whose list separator is a colon. The first entry is accepted. The second one fails the suffix check, so it is left out and a warning names both the variable and the path. A misspelled path ends the same way, because FcFreeTypeQuery returns no pattern for it. I want that warning because a typo would otherwise look exactly like a variable that has no effect. Empty entries, such as those from a trailing separator, are passed over without a warning.

I split the value with QDir::listSeparator rather than a fixed colon, because a Windows path contains a colon after its drive letter. The value stays a QByteArray from qgetenv to the list, so no text conversion can alter the path. If FcInit fails, the function still returns an empty list, as it does now, and the variables are not read in that case.

The static lists mean that the environment is read once, on the first call and for both weights. A variable that is set later in the process has no effect, so the comment above UnicodeFaces should say so, and the comment at the top of the file should name both sources. The declaration's description speaks only of fontconfig and deserves a matching sentence in a later step.

A test should pin down that a valid named file is the first entry, that two named files keep their order, and that a missing file is left out while the search results still follow. It should also check that the bold list ignores ORVEX_PDF_FONTS. Because of the static lists, each environment needs its own process, with the variables set before the first call to UnicodeFaces.

@@ -1,13 +1,16 @@
 /*
  * Decides how a PDF text can be written: ToWinAnsi tries to encode it in one byte per character,
- * and when that fails UnicodeFaces offers font files that may hold its characters. The file lists
- * come from a fontconfig search whose results are kept in static lists.
+ * and when that fails UnicodeFaces offers font files that may hold its characters. The files that
+ * ORVEX_PDF_FONTS and ORVEX_PDF_FONTS_BOLD name come first, then those of a fontconfig search; the
+ * results are kept in static lists.
  */
 #include "platform/report/pdf_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDir>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace orvex::report {
 
@@ -20,10 +23,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// libharu reads TrueType outlines only, from a file that holds one face.
+// The font's file if libharu can load it, else an empty path. libharu reads TrueType outlines
+// only, from a file that holds one face.
+QByteArray LoadableFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcChar8* format = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return {};
+    // A font without an index leaves 0, which counts as the first face.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The path is copied because the string belongs to the pattern, which the caller destroys.
+    const QByteArray path(reinterpret_cast<const char*>(file));
+    const bool loadable = index == 0 &&
+                          qstrcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
+                          !path.endsWith(".ttc") && !path.endsWith(".TTC");
+    return loadable ? path : QByteArray();
+}
+
+// The files the environment names for this weight, in the order given there.
+std::vector<QByteArray> NamedFaceFiles(bool bold) {
+    std::vector<QByteArray> files;
+    const char* variable = bold ? "ORVEX_PDF_FONTS_BOLD" : "ORVEX_PDF_FONTS";
+    const QByteArray list = qgetenv(variable);
+    for (const QByteArray& path : list.split(QDir::listSeparator().toLatin1())) {
+        if (path.isEmpty()) continue;
+        int faces = 0;
+        FcPattern* font =
+            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.constData()), 0, nullptr, &faces);
+        // The count also catches a collection that does not end in .ttc.
+        if (font && faces == 1 && !LoadableFile(font).isEmpty())
+            files.push_back(path);
+        else
+            qWarning("%s: %s is not a single TrueType face", variable, path.constData());
+        if (font) FcPatternDestroy(font);
+    }
+    return files;
+}
+
+// The named files, then up to four that fontconfig finds.
 std::vector<QByteArray> UnicodeFaceFiles(bool bold) {
     std::vector<QByteArray> files;
     if (!FcInit()) return files;
+    const std::vector<QByteArray> named = NamedFaceFiles(bold);
+    files = named;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return files;
     // The order is the preference: a family added earlier ranks higher in the match.
@@ -40,19 +84,9 @@
     FcFontSet* found = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!found) return files;
-    for (int i = 0; i < found->nfont && files.size() < 4; ++i) {
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        int index = 0;
-        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(found->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
-            continue;
-        // A font without an index leaves 0, which counts as the first face.
-        FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
-        // The path is copied because the string belongs to the font set destroyed below.
-        const QByteArray path(reinterpret_cast<const char*>(file));
-        if (index == 0 && qstrcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
-            !path.endsWith(".ttc") && !path.endsWith(".TTC"))
+    for (int i = 0; i < found->nfont && files.size() < named.size() + 4; ++i) {
+        const QByteArray path = LoadableFile(found->fonts[i]);
+        if (!path.isEmpty() && std::find(named.begin(), named.end(), path) == named.end())
             files.push_back(path);
     }
     FcFontSetDestroy(found);
@@ -84,8 +118,8 @@
     return true;
 }
 
-// The first call runs both searches, whichever weight it asks for. The references stay valid until
-// the process ends.
+// The first call reads both variables and runs both searches, whichever weight it asks for, so a
+// variable set later has no effect. The references stay valid until the process ends.
 const std::vector<QByteArray>& UnicodeFaces(bool bold) {
     static const std::vector<QByteArray> regular = UnicodeFaceFiles(false);
     static const std::vector<QByteArray> boldFaces = UnicodeFaceFiles(true);
